Parts of this module rely on facts that only header comments state. The router's fixed ids must differ, the log's size limits and file names must fit together, the embedded faces need different names, the knob's shadow cache needs room, widget timers stay private, and collected objects must be safe to hand out as plain pointers. If someone breaks one of these, the module still builds and misbehaves at run time. We want the module's own build to stop with a clear message instead. With the present values it must build as before, with no run-time or load-time effect.

This source includes the module header and then each role's sources in turn. The only thing it verifies is that they all compile. That leaves out a class of mistake the compiler accepts: a constant or base class that is legal C++ but contradicts what another part of the module depends on. The sections here are just include lines, so nothing stops such a change.

The router is the clearest case. MessageRouter has three fixed ids: headerBarQueryId is 9001, newHandlerQueryId is 9005 and handlerListId is 9006. They act as keys into the same lists of handlers, and a query passes an untyped data pointer whose meaning depends on the id. If two ids coincide, handlers receive a query meant for another purpose and probably read the pointer as the wrong type. Nothing about that fails to compile.

AnalyticsManager has more of these relations. Its log rotates past rotationSize, 1024 bytes, but may grow to maxUnsentLogSize, 1048576 bytes, while a backup waits to be sent. The second limit only makes sense above the first, and it should stay within maxUploadSize, 18000000 bytes, or a backup could probably grow too large to send. The writer takes batches of maxBatchEntries, 64, from a queue of at most maxQueuedEntries, 10000. A batch size of zero would probably mean that nothing is ever written.

The obvious place for such checks might seem to be the headers. I prefer this source for two reasons. Every product file that includes the module header would evaluate checks placed there, whereas here they are evaluated once per build of the module. Some of them also concern several roles at once, such as the names in SharedAssets that the look-and-feel uses to choose a typeface, and this is where all the roles already meet.

A juce::UnitTest is the other candidate, since the module already registers two at load. But a test only helps if someone runs it, and another registered test would add an object at load in every product. The comment above those two tests shows that load order matters here. A static_assert creates no object and runs no code, so the order in which statics are made is unaffected. All of these facts are available at compile time anyway.

Most of the checks are simple comparisons or type traits. The exception is the requirement that a set of values be pairwise different, which applies to the ids, the log folder's file names and the typeface names. Written out by hand, four file names need six comparisons, and it is easy to forget some when a fifth name arrives. So I add a small constexpr template, areAllDifferent, which takes a std::initializer_list and compares each element with those after it. For names I instantiate it with std::string_view, because comparing const char* values would compare addresses rather than text. It lives in mxq::build_checks, so it is unlikely to clash with a name in the sources that follow.

With the present ids, areAllDifferent compares 9001 with 9005, 9001 with 9006 and 9005 with 9006, finds no equal pair and returns true. Suppose someone changes newHandlerQueryId to 9006. Today the module builds, and every new handler's query goes to the whole handler list. With the check, the last comparison finds 9006 twice, the function returns false, and the build stops with a message saying that the router's fixed ids must differ.

The log limits behave the same way. Now 1024 is less than 1048576, which is no more than 18000000, so the assertion holds. If maxUnsentLogSize were cut to 1000 bytes, the present module would compile, and a log that had just reached its rotation size would already be past the allowance for an unsent backup. Under the new lines 1024 < 1000 is false and the build ends there. I also pin the four levels to 0 through 3, because log takes a plain int and callers may pass the number directly.

For the controls I check that KnobLaf::maxCachedShadows, which is 40, stays positive; at zero the cache could probably not keep even the shadow it has just drawn. I also check that ValuePopup and PushButton do not convert to juce::Timer. Their timers hide the pop-up and blink the lamp, and public inheritance would let any owner stop them by accident. A pointer conversion to a private base makes std::is_convertible_v false rather than ill-formed, so this is safe to ask from outside the classes.

The memory checks concern ownership. The collector holds GarbageCollectedObject pointers to objects of derived types, so the destructor must be virtual. It must also be inaccessible from outside, so that nobody deletes an object through the base pointer while the collector still holds it; std::is_destructible_v is false for a protected destructor, which is exactly that condition. The sweep interval of 500 ms and the limit of 100 passes must both be positive. For SerializableImage the important fact is that it derives from GarbageCollectedObject. Deriving directly from juce::ReferenceCountedObject would still satisfy the creator's return type, but nobody would own an image between its creation and the first reference.

Each group of checks goes directly after its role's includes, so a failure points at the part concerned. I leave out facts the compiler already enforces, such as members marked override, and relations I would have to guess at, since a wrong assertion would break a good build. The code includes initializer_list, string_view and type_traits itself instead of relying on JUCE to bring them in. They come after the module header, so the Windows headers still precede JUCE's.

There is little to add as a run-time test: a successful build is itself the proof that every condition holds. What is worth trying by hand is the opposite direction, giving two ids the same value or making the collected object's destructor public, and confirming that the build stops with the intended text. The conditions use only C++17, which the module declares as its minimum, and products using the module have nothing to alter.

@@ -14,11 +14,39 @@
 // itself at load stays linked as long as any part of the module is used.
 #include "mxq_brantle_juce.h"
 
-// Each role's sources are listed here.
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
+namespace mxq::build_checks
+{
+
+/** Whether no two of the values are equal. */
+template <typename Value>
+constexpr bool areAllDifferent (std::initializer_list<Value> values)
+{
+    for (auto first = values.begin(); first != values.end(); ++first)
+        for (auto second = first + 1; second != values.end(); ++second)
+            if (*first == *second)
+                return false;
+
+    return true;
+}
+
+} // namespace mxq::build_checks
+
+// Each role's sources are listed here. Facts that a role relies on, but that
+// would compile just as well if broken, are asserted right after its sources.
 #include "graphics/Palette.cpp"
 #include "graphics/GradientFill.cpp"
 #include "assets/RenamedTypeface.cpp"
 #include "assets/SharedAssets.cpp"
+
+// The look-and-feel chooses between the embedded faces by name.
+static_assert (mxq::build_checks::areAllDifferent<std::string_view> ({ mxq::SharedAssets::standardTypefaceName,
+                                                                       mxq::SharedAssets::fontAwesomeName }),
+               "The text face and the icon face must have different names");
+
 #include "look_and_feel/LookAndFeelMX.cpp"
 #include "look_and_feel/LookAndFeelMXButtons.cpp"
 #include "look_and_feel/LookAndFeelMXSliders.cpp"
@@ -34,6 +62,14 @@
 #include "controls/Knob.cpp"
 #include "controls/PushButton.cpp"
 
+static_assert (mxq::KnobLaf::maxCachedShadows > 0,
+               "The shadow cache must have room for the shadow being drawn");
+
+// These timers hide the pop-up and blink the lamp; owners must not reach them.
+static_assert (! std::is_convertible_v<mxq::ValuePopup*, juce::Timer*>
+                 && ! std::is_convertible_v<mxq::PushButton*, juce::Timer*>,
+               "The controls' timers must stay private");
+
 // Services
 // files
 #include "files/RegularFileReader.cpp"
@@ -45,12 +81,34 @@
 #include "messaging/MessageRouter.cpp"
 #include "messaging/MessageRouterProxy.cpp"
 
+// What a query's data points to depends on its id alone.
+static_assert (mxq::build_checks::areAllDifferent ({ mxq::MessageRouter::headerBarQueryId,
+                                                     mxq::MessageRouter::newHandlerQueryId,
+                                                     mxq::MessageRouter::handlerListId }),
+               "The router's fixed ids must differ");
+
 // error_handling
 #include "error_handling/LogEntry.cpp"
 #include "error_handling/AlternateSignalStack.cpp"
 #include "error_handling/CrashReportRoutine.cpp"
 #include "error_handling/ErrorAlertGate.cpp"
 #include "error_handling/AnalyticsManager.cpp"
+
+// log() takes its level as a plain int.
+static_assert (mxq::AnalyticsManager::error == 0 && mxq::AnalyticsManager::warning == 1
+                 && mxq::AnalyticsManager::info == 2 && mxq::AnalyticsManager::analytics == 3,
+               "The log levels must keep their numbers");
+static_assert (mxq::AnalyticsManager::rotationSize < mxq::AnalyticsManager::maxUnsentLogSize
+                 && mxq::AnalyticsManager::maxUnsentLogSize <= mxq::AnalyticsManager::maxUploadSize,
+               "A log must be able to outgrow its rotation size and still be sent");
+static_assert (mxq::AnalyticsManager::maxBatchEntries > 0
+                 && mxq::AnalyticsManager::maxBatchEntries <= mxq::AnalyticsManager::maxQueuedEntries,
+               "The writer's batches must hold something, and no more than the queue");
+static_assert (mxq::build_checks::areAllDifferent<std::string_view> ({ mxq::AnalyticsManager::logFileName,
+                                                                       mxq::AnalyticsManager::backupLogFileName,
+                                                                       mxq::AnalyticsManager::crashReportFileName,
+                                                                       mxq::AnalyticsManager::crashNoticeFileName }),
+               "The files in the log folder must have different names");
 
 // The framework's two unit tests register with JUCE at load before the
 // collector's and the registry's statics are made.
@@ -60,6 +118,13 @@
 // memory
 #include "memory/GarbageCollector.cpp"
 #include "memory/GarbageCollectedObject.cpp"
+
+// The collector holds every object by its base, and nobody else may delete one that way.
+static_assert (std::has_virtual_destructor_v<mxq::GarbageCollectedObject>
+                 && ! std::is_destructible_v<mxq::GarbageCollectedObject>,
+               "A collected object's destructor must be virtual and not public");
+static_assert (mxq::GarbageCollector::sweepIntervalMs > 0 && mxq::GarbageCollector::maxPasses > 0,
+               "The collector must sweep at an interval, and at least once when it collects");
 
 // serialisation
 #include "serialisation/Serializable.cpp"
@@ -75,6 +140,12 @@
 #include "serialisation/XmlTreeReader.cpp"
 #include "serialisation/XmlTreeWriter.cpp"
 #include "serialisation/XmlReadBackCheck.cpp"
+
+// A creator returns a plain pointer, which only the collector owns at first.
+static_assert (std::is_base_of_v<mxq::GarbageCollectedObject, mxq::SerializableImage>,
+               "A rebuilt image must belong to the collector");
+static_assert (std::is_convertible_v<const mxq::SerializableImage&, const juce::Image&>,
+               "A serialisable image must pass for a juce::Image");
 
 // interprocess
 #include "interprocess/PrivateRuntimeFolder.cpp"
